The event tests read most of tenant_a's actions back only from the tenant's own log. If the platform's global log worded one of those events differently, or filed it under the wrong tenant, the test would still pass. Nothing checks either that events of the platform or of another tenant stay out of tenant_a's log.

Please have the card and sub-account events that are now compared in tenant_a's log compared in the global log too, with their tenant. Also cover a run of events from different owners: the global log should list them newest first, and tenant_a's log should show just its own.

The helper these tests lean on is newest, which asks a log for page 1 with a page size of 1 and returns that single item. The loop over cases calls it with "/api/desktop/logs" and the owner's token, and compares only the message. The card generated alone, the creation of the sub-account and that sub-account's login are read in the same way. So in all of these places one action leads to one look at one log.

The comment at the top promises more than that. It says the tests cover whose event each row of the platform's global log is, yet none of the comparisons I have just named opens that log. The superadmin's token is probably used for it in a separate test, but that cannot stand in for the individual actions here. An action that files its event without a tenant would go unnoticed wherever only the owner's log is read.

Take the card that is generated alone, and say its key is K1. The present check reads the owner's log and expects "staff_a（子账号）生成卡密 K1". Suppose the global row for the same event had a null tenant. The present line still passes, because it never sees that row. With the new check the message comparison passes in both logs, and the comparison of the tenant with "tenant_a" fails and prints the row.

I want one place that states what a tenant_a event looks like, so I add expect_event to the fixture. It takes the message, reads the newest row of the owner's log and compares the text. It then reads the newest row of the global log as the superadmin, and expects the same message there and the tenant "tenant_a". Writing both reads out at every call would work too, but the four call sites would soon drift apart.

The loop has one complication: a case may set whole to false, meaning that its message is only a beginning. I carry this over as a second parameter that defaults to true, and keep the existing pair of comparisons, equality or rfind at 0. For the global row I compare against the full text just read from the owner's log, not against the expected beginning. A case that knows only the start of its message therefore still demands identical text in both logs.

A tenant's own row has no "tenant" key, and that is asserted today for a single row at the end of one test. The helper already holds the owner's row, so it can make the same assertion for every event it checks at no extra request. The existing assertion stays where it is, since no check should be lost here.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper and not the caller's line. The loop already uses SCOPED_TRACE with the name of the case, but the other callers have no such trace. I therefore open expect_event with SCOPED_TRACE(message), so that each failure names the event it was looking for. In the loop, both traces appear together.

The second gap is separation between owners. Looking at the newest row right after a tenant_a action cannot show that foreign events are kept out, because the newest event is tenant_a's own at that moment. The test has to create events that belong to someone else and then look at tenant_a's log again. That calls for a test of its own, not another entry in the table, whose entries each expect a tenant_a message.

In the new test the owner first blacklists the hwid HW-EVENTS-2, which should read "tenant_a 加入黑名单：hwid HW-EVENTS-2" in both logs. The superadmin then bans the device FP-EVENTS-2, and after that a login as tenant_b with a wrong password fails. After each of these two foreign events, the newest message in tenant_a's log must still be the blacklist entry. If the platform's ban leaked into that log, the first of the two checks would catch it, and a leak from tenant_b would show up in the second.

The global log must show all three events at that point. To look at them together I need more than one row, so I generalise the existing read: latest takes a count n and uses it as the page size, and newest becomes its first item with n equal to 1. The request that newest sends is still page=1&page_size=1, so its current callers get what they get today.

On the page of three, item 0 should be under "tenant_b", item 1 should be the superadmin's ban with a null tenant, and item 2 should be the blacklist entry under "tenant_a". For the failed login I check only the tenant and not its wording. I have no firm basis for that text, and guessing it would make the test brittle. I assert the size of the page before indexing, so that a short page fails with a readable dump.

One more step makes the separation sharper. After the foreign events, staff_a generates two cards, and I read the two latest rows of tenant_a's log. They should be "staff_a（子账号）生成 2 张卡密" and directly after it the blacklist entry. This shows that the two foreign events leave no rows between the tenant's own, which a check of the newest row alone cannot show.

These expectations rest on each of the later actions writing a single event, and on reading a log writing none. The second is already implied by reading one log straight after another and expecting the same event in both. The first is the natural behaviour for a device ban, a failed login and one batch of cards, but it is an inference and still has to be confirmed by running the suite against the sandbox. The values HW-EVENTS-2 and FP-EVENTS-2 keep the messages of this test easy to recognise.

The quoted actor name deserves the global comparison as well. The name "ab\u202Ecd" has to appear as “ab\u{202E}cd” in the tenant's log, and a raw right-to-left override would do the same harm in the superadmin's view. With expect_event, both the creation and the login are held to the escaped form in both logs. What remains is wording: the comments at the top, on the message member and above the loop must say that both logs are read. The harness needs no change, because get and post already do everything the new checks ask for.

@@ -1,5 +1,6 @@
 // What the event logs say: who acted, the key of the one card an action was about, and whose
-// event each row of the platform's global log is.
+// event each row of the platform's global log is. A tenant's event reads the same in its own log
+// and in the global one, and a tenant's own log holds nobody else's events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,27 @@
     staff = sb.login("staff_a");
     sa = sb.login("superadmin");
   }
-  // Page 1 with a page size of 1. Tests read this single item as the latest event, so the log must
-  // list the newest entry first.
-  json newest(const std::string& path, const std::string& token) {
-    auto r = sb.get(path + "?page=1&page_size=1", token);
+  // The n latest events of a log: page 1 with a page size of n. Tests read item 0 as the latest
+  // event, so the log must list the newest entry first.
+  json latest(const std::string& path, const std::string& token, int n) {
+    auto r = sb.get(path + "?page=1&page_size=" + std::to_string(n), token);
     EXPECT_EQ(r.status, 200) << r.raw;
-    return r.body["items"][0];
+    return r.body["items"];
+  }
+  json newest(const std::string& path, const std::string& token) { return latest(path, token, 1)[0]; }
+  // Expects the newest event of tenant_a's own log to say message, and the newest row of the global
+  // log to be the same event, filed under tenant_a. With whole false, message is only how the event
+  // begins; the two logs must still agree on all of it.
+  void expect_event(const std::string& message, bool whole = true) {
+    SCOPED_TRACE(message);
+    json own = newest("/api/desktop/logs", owner);
+    std::string text = own["message"];
+    if (whole) EXPECT_EQ(text, message);
+    else EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    EXPECT_FALSE(own.contains("tenant")) << "the tenant's own log needs no tenant: " << own.dump();
+    json row = newest("/api/desktop/global-logs", sa);
+    EXPECT_EQ(row["message"], text);
+    EXPECT_EQ(row["tenant"], "tenant_a") << row.dump();
   }
   // Returns the owner's card list, page 1, with the rest of the query appended unescaped.
   json cards(const std::string& query) { return sb.get("/api/desktop/cards?page=1&" + query, owner).body["items"]; }
@@ -47,7 +63,7 @@
   struct Case {
     std::string what;
     std::function<Reply()> act;
-    std::string message;  // of the newest event in tenant_a's log
+    std::string message;  // of the newest event, in tenant_a's log and in the global log
     bool whole = true;    // false: the message begins so
   };
   // The cases run in order and build on each other. After unused[0] is banned alone, banning both
@@ -91,22 +107,20 @@
       {"a blacklist entry", [&] { return sb.post("/api/desktop/blacklist", {{"type", "hwid"}, {"value", "HW-EVENTS-1"}}, owner); },
        "tenant_a 加入黑名单：hwid HW-EVENTS-1"},
   };
-  // Each action must succeed with a 2xx status before the owner's newest message is compared,
-  // either whole or, through rfind at 0, as a prefix.
+  // Each action must succeed with a 2xx status before its event is looked up in the owner's log
+  // and in the global log.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reply r = c.act();
     ASSERT_EQ(r.status / 100, 2) << r.raw;
-    std::string message = newest("/api/desktop/logs", owner)["message"];
-    if (c.whole) EXPECT_EQ(message, c.message);
-    else EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    expect_event(c.message, c.whole);
   }
 
   // A card generated alone is named by its key.
   auto one = sb.post("/api/desktop/cards/batch", {{"software_id", sid}, {"count", 1}, {"duration_unit", "permanent"}}, staff);
   ASSERT_EQ(one.status, 201) << one.raw;
   // With a count of 1, the message names the new card's key instead of giving a count.
-  EXPECT_EQ(newest("/api/desktop/logs", owner)["message"], "staff_a（子账号）生成卡密 " + one.body["keys"][0].get<std::string>());
+  expect_event("staff_a（子账号）生成卡密 " + one.body["keys"][0].get<std::string>());
 }
 
 TEST_F(Events, TheGlobalLogNamesTheTenant) {
@@ -131,6 +145,40 @@
   EXPECT_EQ(e["tenant"], "tenant_b") << e.dump();
   // Rows of a tenant's own log carry no "tenant" key at all.
   EXPECT_FALSE(newest("/api/desktop/logs", owner).contains("tenant")) << "the tenant's own log needs no tenant";
+}
+
+TEST_F(Events, ATenantsLogHoldsNobodyElsesEvents) {
+  const std::string blacklisted = "tenant_a 加入黑名单：hwid HW-EVENTS-2";
+  auto added = sb.post("/api/desktop/blacklist", {{"type", "hwid"}, {"value", "HW-EVENTS-2"}}, owner);
+  ASSERT_EQ(added.status / 100, 2) << added.raw;
+  expect_event(blacklisted);
+
+  // Two events follow that are not tenant_a's: one of the platform and one of another tenant.
+  auto banned = sb.post("/api/desktop/device-blacklist", {{"device_fp", "FP-EVENTS-2"}}, sa);
+  ASSERT_EQ(banned.status, 201) << banned.raw;
+  EXPECT_EQ(newest("/api/desktop/logs", owner)["message"], blacklisted) << "a platform event is not tenant_a's";
+  // The login is meant to fail; only the event it leaves matters.
+  sb.post("/api/packer_login", {{"username", "tenant_b"}, {"password", "wrong-password"}});
+  EXPECT_EQ(newest("/api/desktop/logs", owner)["message"], blacklisted) << "tenant_b's event is not tenant_a's";
+
+  // The global log lists all three, newest first, each with its own tenant or none.
+  json rows = latest("/api/desktop/global-logs", sa, 3);
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  EXPECT_EQ(rows[0]["tenant"], "tenant_b") << rows.dump();
+  EXPECT_EQ(rows[1]["message"], "超级管理员 superadmin 封禁设备 FP-EVENTS-2");
+  EXPECT_TRUE(rows[1]["tenant"].is_null()) << rows.dump();
+  EXPECT_EQ(rows[2]["message"], blacklisted);
+  EXPECT_EQ(rows[2]["tenant"], "tenant_a") << rows.dump();
+
+  // In tenant_a's log its next event stands right after its last one, with nothing in between.
+  int64_t sid = sb.get("/api/desktop/software", owner).body[0]["id"];
+  auto made = sb.post("/api/desktop/cards/batch", {{"software_id", sid}, {"count", 2}, {"duration_unit", "permanent"}}, staff);
+  ASSERT_EQ(made.status, 201) << made.raw;
+  expect_event("staff_a（子账号）生成 2 张卡密");
+  rows = latest("/api/desktop/logs", owner, 2);
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["message"], "staff_a（子账号）生成 2 张卡密");
+  EXPECT_EQ(rows[1]["message"], blacklisted);
 }
 
 TEST_F(Events, AnActorWhoseNameReadsAsSomethingElseIsQuoted) {
@@ -147,11 +195,11 @@
                        {"permissions", json::array({"card_create"})}},
                       owner);
   ASSERT_EQ(made.status, 201) << made.raw;
-  EXPECT_EQ(newest("/api/desktop/logs", owner)["message"], "tenant_a 创建子账号 “ab\\u{202E}cd”");
+  expect_event("tenant_a 创建子账号 “ab\\u{202E}cd”");
   auto login = sb.post("/api/packer_login", {{"username", name}, {"password", "secret-1"}});
   // code 0 is a successful login.
   ASSERT_EQ(login.body["code"], 0) << login.raw;
-  EXPECT_EQ(newest("/api/desktop/logs", owner)["message"], "“ab\\u{202E}cd”（子账号）登录成功");
+  expect_event("“ab\\u{202E}cd”（子账号）登录成功");
 }
 
 }  // namespace
